The web view tests follow one web view at a time, although a program can keep several alive on the same engine. Nothing checks that requests to one view leave its neighbour alone, so a mix-up between two browsers would pass unnoticed. Please cover two web views side by side: requests made before their browsers exist, closing a document, focus, zoom, load and navigation listeners, edit commands, mouse cursor and repaint settings, console lines, and one view being destroyed while the other goes on loading. Existing checks stay as they are.

The opening comment of this file lists what the tests cover: the current document, images, scroll events and so on, each as something one web view does. It says nothing about two web views that are alive together. That matters because the engine is shared by the whole process, while each web view has its own handler and its own browser.

The kind of fault I want to catch is a request or a callback that lands on the wrong view. With a single view there is no wrong view to land on. If, for instance, the zoom level were kept once for the whole engine, a test that sets it and reads it back on one view would still pass. Only a second view whose values are read as well can show the difference.

I considered making a second view inside the existing tests. Some of them look at engine-wide state, such as the full list of browsers, and a neighbour would probably change those counts. I would then have to rewrite checks that are right today. Separate tests, each placed next to the existing test on the same subject, leave the present checks alone and still let a reader find both halves together.

I also considered one large test covering every subject. A failure there would say little about which part mixes up its views, and an early fatal assertion would hide the rest. Six short tests, each with one subject, report better.

The first subject is requests that wait for a browser. Two views are made without running the engine, each is given a different page, and only the first asks for the inspector. After the loop runs, the first view must show `first.html` with `devToolsOpens` at 1, and the second must show `second.html` with `devToolsOpens` at 0. I assert that both browsers exist and differ before reading their records, because a missing browser would make the later reads meaningless. Closing the first document then has to bring that view to `about:blank` while the other still reports `second.html`.

For focus, the comment above `FocusFollowsTheAllowedFlag` gives the rule: when focus is not allowed, the page's attempts are refused and the browser drops focus. With two views I disallow it for the first only. Its page request and its `SetFocus(true)` must both fail, while the page in the other view gets focus. A following `SetFocus(false)` on the first view must not take focus away from the second.

The recorded calls make that precise. For the first browser I expect `focusCalls` to be `{false, false}`: one entry from the refusal and one from the explicit `SetFocus(false)`. The refused `SetFocus(true)` should not reach the browser. For the other browser the list must be empty, because its page took focus by itself and the host called nothing. A focus call sent to the wrong browser would show up in one of these two lists.

Destroying a view is the case with the most at stake. The comment above `NothingReachesANodeThatDied` says that the browser closes together with the popups of its pages. I open a popup from the first view, so the engine holds three browsers: one per view and the popup. After the first view is released and the loop has run, exactly one browser may remain, and it must be the neighbour's.

Counting browsers is not enough there, since a surviving browser could still have lost its handler's callbacks. So the neighbour also has to keep its current URL, and it then loads another page with listeners attached. I expect the full sequence for that page: browse, address, loaded and frame. I call `CefDoMessageLoopWork` once more after `RunUntilIdle`, because closed browsers are let go in a loop slice and the queue may already be empty by then.

Zoom gives a clear example with values. Setting a factor of 150 on the first view must make its level 1.5 while the neighbour stays at 1.0, and the neighbour's `zoomLevels` must not grow. Today no check reads a second view after such a call. Then `ZoomIn` on the neighbour must give 1.2 and leave the first at 1.5. I compare the neighbour's list with its length beforehand instead of assuming that it starts empty, since adopting a browser might set a level.

The zoom listeners record the `ZELWebView` pointer they receive, not just the fact that they ran. After the first change the list must hold only `view.get()`, and after the second only `other.get()`. This catches both a listener on the wrong view and a right listener that is handed the wrong view.

The listener test does the same for page loads and adds the case where a listener cancels a navigation. The first view gets a before-browse listener that always answers true, and then both views are asked for `next.html`. Only the neighbour may report it as loaded, and the first must still have `page.html` as its current URL. I make that listener answer true unconditionally on purpose: if it were asked about the neighbour's navigation, that load would be cancelled and the test would fail.

The last subject gathers what a view passes straight to its browser. The first view gets `Copy` and the other `Paste` and `Undo`, so the two `editCommands` lists differ in both content and length. The first turns off mouse cursor handling and the other turns on full-screen repaints, so each flag has to differ between the two records. Each view also has its own console handler and logs a different word, and each handler must receive just its own.

I do not check the order in which events of the two views interleave, because nothing promises it. Where both views write to the shared `log`, I let the first load finish before starting the second, or make sure that only one view can write. The opening comment has to mention the new coverage, since it serves as a summary of the file. Everything else uses fixture helpers and engine test functions that these tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The web view node and its engine client handler: Init and the engine's view, requests made
 // before the browser exists, focus, popups and callbacks after the node dies, zoom, listener
-// lists, the current document, images and scroll events.
+// lists, the current document, images and scroll events; and web views side by side, which keep
+// their pages, focus, zoom, listeners and consoles apart.
 #include <cmath>
 #include <cstdint>
 
@@ -100,6 +101,29 @@
   }
 }
 
+// Two web views waiting for their browsers at once: each loads the URL asked of it, the inspector
+// opens for the one that asked, and closing one's document leaves the other's.
+TEST_F(WebViewTest, WaitingRequestsReachTheirOwnBrowser) {
+  const std::string first = Page("first.html", ""), second = Page("second.html", "");
+  WebViewP view = MakeView({0, 0, 10, 10}, false), other = MakeView({0, 0, 10, 10}, false);
+  view->LoadURL(U16(first));
+  other->LoadURL(U16(second));
+  view->DisplayWebViewInspector();
+  RunUntilIdle();
+  ASSERT_TRUE(BrowserOf(view));
+  ASSERT_TRUE(BrowserOf(other));
+  EXPECT_NE(BrowserOf(view), BrowserOf(other));
+  EXPECT_EQ(Record(BrowserOf(view)).devToolsOpens, 1);
+  EXPECT_EQ(Record(BrowserOf(other)).devToolsOpens, 0);
+  EXPECT_EQ(U8(view->GetCurrentURL()), first);
+  EXPECT_EQ(U8(other->GetCurrentURL()), second);
+
+  view->CloseDocument();
+  RunUntilIdle();
+  EXPECT_EQ(view->GetCurrentURL(), u"about:blank");
+  EXPECT_EQ(U8(other->GetCurrentURL()), second);
+}
+
 // Focus: the page may take it while focus is allowed; when not, its attempts are refused and the
 // browser drops focus, except the developer tools'.
 TEST_F(WebViewTest, FocusFollowsTheAllowedFlag) {
@@ -131,6 +155,22 @@
   CefRefPtr<CefBrowser> tools = engine::testing::Browsers().back();
   ASSERT_EQ(tools->GetMainFrame()->GetURL().ToString().rfind("chrome-devtools:", 0), 0u);
   EXPECT_TRUE(engine::testing::RequestPageFocus(tools)) << "the developer tools may always take focus";
+}
+
+// Focus is each web view's own: disallowing it for one neither keeps the other's page from taking
+// it nor passes the first one's focus calls on.
+TEST_F(WebViewTest, FocusIsDisallowedForOneViewOnly) {
+  WebViewP view = MakeView(), other = MakeView();
+  view->SetIsFocusAllowed(false);
+  EXPECT_TRUE(other->IsFocusAllowed());
+  EXPECT_FALSE(engine::testing::RequestPageFocus(BrowserOf(view)));
+  EXPECT_FALSE(view->SetFocus(true));
+  EXPECT_TRUE(engine::testing::RequestPageFocus(BrowserOf(other)));
+  EXPECT_TRUE(view->SetFocus(false));
+  EXPECT_FALSE(view->HasFocus());
+  EXPECT_TRUE(other->HasFocus()) << "the first view drops only its own focus";
+  EXPECT_EQ(Record(BrowserOf(view)).focusCalls, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Record(BrowserOf(other)).focusCalls.empty());
 }
 
 // When the node dies its browser closes at once, with the popups of its pages: nothing of them
@@ -162,6 +202,31 @@
   CefDoMessageLoopWork();
   EXPECT_TRUE(engine::testing::Browsers().empty()) << "the browser and its popup are let go";
   EXPECT_TRUE(log.empty());
+}
+
+// A web view that dies takes its browser and its page's popup along; the one beside it keeps its
+// browser, document and listeners, and goes on loading.
+TEST_F(WebViewTest, ANodeThatDiesLeavesItsNeighbour) {
+  const std::string page = Page("page.html", ""), next = Page("next.html", "");
+  WebViewP view = MakeView(), other = MakeView();
+  Listen(other);
+  other->LoadURL(U16(page));
+  view->RunJavaScript(u"window.open('about:blank')", nullptr);
+  RunUntilIdle();
+  EXPECT_EQ(engine::testing::Browsers().size(), 3u) << "one for each view, and the popup";
+
+  view = nullptr;
+  RunUntilIdle();
+  CefDoMessageLoopWork();
+  const auto browsers = engine::testing::Browsers();
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(BrowserOf(other), browsers[0]);
+  EXPECT_EQ(U8(other->GetCurrentURL()), page);
+
+  log.clear();
+  other->LoadURL(U16(next));
+  RunUntilIdle();
+  EXPECT_EQ(log, (Lines{"browse $DIR/next.html", "address $DIR/next.html", "loaded $DIR/next.html", "frame 0"}));
 }
 
 // Web views made and destroyed, many of them, with pages that frame and open popups: the engine
@@ -229,6 +294,29 @@
   EXPECT_EQ(unstarted->GetZoomFactor(), 100) << "before Init";
 }
 
+// Zoom is each web view's own: a change goes to the browser of the view that was asked, and that
+// view's listeners alone are told.
+TEST_F(WebViewTest, ZoomChangesOneViewOnly) {
+  WebViewP view = MakeView(), other = MakeView();
+  std::vector<ZELWebView*> told;
+  for (const WebViewP& each : {view, other}) {
+    each->NotifyWhenFrameLocationChanged(boost::make_shared<ZELWebView::FrameLocationChangedFunction>(
+        [&](ZELWebView* v, bool) { told.push_back(v); }));
+  }
+  const size_t before = Record(BrowserOf(other)).zoomLevels.size();
+  view->SetZoomFactor(150);
+  EXPECT_NEAR(view->GetZoomLevel(), 1.5f, 1e-5);
+  EXPECT_NEAR(other->GetZoomLevel(), 1.0f, 1e-5);
+  EXPECT_EQ(Record(BrowserOf(other)).zoomLevels.size(), before);
+  EXPECT_EQ(told, std::vector<ZELWebView*>{view.get()});
+
+  told.clear();
+  other->ZoomIn();
+  EXPECT_NEAR(view->GetZoomLevel(), 1.5f, 1e-5);
+  EXPECT_NEAR(other->GetZoomLevel(), 1.2f, 1e-5);
+  EXPECT_EQ(told, std::vector<ZELWebView*>{other.get()});
+}
+
 // Listeners are called in registration order over a copy of the list: one registered during a
 // round waits for the next, an emptied one is skipped and leaves at the next registration, and
 // the node outlives a round in which a listener drops the last reference to it.
@@ -306,6 +394,37 @@
         }));
   }
   EXPECT_EQ(U8(view->RunJavaScript(u"nimbrel.callbackTunnel('in')", nullptr)), "onetwo");
+}
+
+// Listeners hear their own web view and are handed it; cancelling one view's navigation lets the
+// other's through.
+TEST_F(WebViewTest, ListenersHearTheirOwnViewOnly) {
+  const std::string page = Page("page.html", ""), next = Page("next.html", "");
+  WebViewP view = MakeView(), other = MakeView();
+  auto listen = [&](const WebViewP& owner, const std::string& name) {
+    owner->NotifyWhenResourceLoaded(boost::make_shared<ZELWebView::ResourceLoadedFunction>(
+        [&, name, self = owner.get()](ZELWebView* v, const zelcore::UTF16String& url) {
+          EXPECT_EQ(v, self);
+          log.push_back(name + " " + Shown(url));
+        }));
+  };
+  listen(view, "view");
+  listen(other, "other");
+  view->LoadURL(U16(page));
+  RunUntilIdle();
+  other->LoadURL(U16(page));
+  RunUntilIdle();
+  EXPECT_EQ(log, (Lines{"view $DIR/page.html", "other $DIR/page.html"}));
+
+  log.clear();
+  view->NotifyOnBeforeBrowse(boost::make_shared<ZELWebView::BeforeBrowseFunction>(
+      [](ZELWebView*, const zelcore::UTF16String&) { return true; }));
+  view->LoadURL(U16(next));
+  other->LoadURL(U16(next));
+  RunUntilIdle();
+  EXPECT_EQ(log, Lines{"other $DIR/next.html"});
+  EXPECT_EQ(U8(view->GetCurrentURL()), page);
+  EXPECT_EQ(U8(other->GetCurrentURL()), next);
 }
 
 // The current document: none until a main-frame load ends; CloseDocument forgets it and loads
@@ -397,6 +516,35 @@
   EXPECT_EQ(console, std::vector<std::string>{"queued @about:blank:1"});
 }
 
+// Edit commands, browser settings and console lines stay with the web view they belong to.
+TEST_F(WebViewTest, CommandsAndConsolesStayWithTheirView) {
+  WebViewP view = MakeView(), other = MakeView();
+  Lines console, otherConsole;
+  auto writeTo = [](Lines& lines) {
+    return boost::make_shared<zelwebview::ZELWebViewBase::ConsoleHandler::element_type>(
+        [&lines](const zelcore::UTF16String& message, zelcore::UTF16String&, int) { lines.push_back(U8(message)); });
+  };
+  view->SetConsoleHandler(writeTo(console));
+  other->SetConsoleHandler(writeTo(otherConsole));
+  view->Copy();
+  other->Paste();
+  other->Undo();
+  view->SetManagesMouseCursors(false);
+  other->SetFullScreenRepaints(true);
+  view->RunJavaScriptAsync(u"console.log('one')");
+  other->RunJavaScriptAsync(u"console.log('two')");
+  RunUntilIdle();
+  const auto record = Record(BrowserOf(view)), otherRecord = Record(BrowserOf(other));
+  EXPECT_EQ(record.editCommands, Lines{"Copy"});
+  EXPECT_EQ(otherRecord.editCommands, (Lines{"Paste", "Undo"}));
+  EXPECT_FALSE(record.managesMouseCursors);
+  EXPECT_TRUE(otherRecord.managesMouseCursors);
+  EXPECT_FALSE(record.fullScreenRepaints);
+  EXPECT_TRUE(otherRecord.fullScreenRepaints);
+  EXPECT_EQ(console, Lines{"one"});
+  EXPECT_EQ(otherConsole, Lines{"two"});
+}
+
 // The view's image is copied only for the view's own size: another size is reported and copies
 // nothing, so a buffer made for it is never overrun.
 TEST_F(WebViewTest, ViewImagesOnlyAtTheViewsSize) {
